When a text layout test fails, its output says little about what the layout produced. We see one wrong coordinate but not where the other glyphs landed, and the table cases for anchors and UTF-8 show their parameter as raw object bytes. Some tests also index glyphs after a letters check that does not stop the test, or after no check on them, so a short result reads past the vector. Please make failures list the placed glyphs and readable case values, and stop before indexing missing glyphs. Existing expectations and test names stay as they are.

The layout tests compare single numbers: a pen position, a baseline, a pixel size. When one is wrong, googletest prints that number and the expected one, and nothing about the rest of the line. A layout mistake rarely concerns one glyph, though. A wrong break, a wrong advance and a wrong alignment offset can all show up as the same bad `placed[6].pen.x`, and only the positions of the neighbouring glyphs tell them apart. Today I would have to add a temporary print and rebuild to see them.

The table cases have a second problem. `AnchorCase` and `Utf8Case` have no printer, so googletest falls back to dumping the bytes of the object when it reports `GetParam()`. For `AnchorCase` that is an enum value and two floats in hexadecimal. For `Utf8Case` it is the inside of two string objects, which can include pointers. Neither tells me which case failed, and the test name only carries an index.

The third problem is worse than a poor message. In the wrapping test, `EXPECT_EQ(Letters(placed), "aaabbbc")` is not fatal, and the test goes on to read `placed[3]` and `placed[6]`. The overflow test reads `placed[5]` after checking only the number of baselines. The sprite test reads `placed[1]` after a non-fatal check of the letters. `operator[]` on a vector does no bounds check, so a layout that drops glyphs leads to undefined behaviour, and a crash would hide the very failure that explains it.

Take the wrapping test and suppose a broken layout loses the second word. `Letters` then returns "aaac" and the vector has 4 elements. Under the present lines the letters check fails, the test continues, and `placed[6]` reads beyond the end. With a fatal check the test stops at the letters comparison, and the report includes the 4 glyphs that were placed, so it is clear that the second word is missing rather than misplaced.

For the listing I write a free function, `Describe`, that gives one line per glyph: its index, code point, pen, pixel size with bold or italic if set, and colour. The index matters because the checks refer to glyphs by index. For a correct wrapping layout, the line for glyph 3 reads "3: U+0062 at (0, 158), size 20, rgba (1, 1, 1, 1)", since the second baseline is 200 - 18 - 24. If the word had stayed on the first line, the same entry would show a different x and a baseline of 182.

I attach the listing with `SCOPED_TRACE` directly after each layout call or its comment. The trace is added to any failure in the rest of the test, fatal or not, so I do not have to append a message to each comparison. A `PrintTo` for `PlacedGlyph` looks like an alternative, but that type lives in `engine::detail`, while the helpers here sit in the unnamed namespace, where argument-dependent lookup for `PlacedGlyph` does not search. It would also not help much, because most checks compare a float and never print a glyph.

For the two case structs, `PrintTo` is the right tool. Both are declared in the unnamed namespace, so an overload beside them is found by lookup, and googletest uses it wherever it prints the parameter. A middle-centre case expecting 50 and 54 then reads "MiddleCenter, first x 50, baseline 54". I considered a name generator for the suites, but that would replace the indexed test names, and any filter that selects a case by index would stop matching. Printing the value gives the same information without renaming anything.

The anchor needs a name, because `TextAnchor` is an enum class and streams as nothing by default. I spell out all nine enumerators in a switch rather than only those the table happens to use, so that a further case prints correctly. A value outside the enumerators prints as "unknown", which keeps the function total. I leave out a `default` label so that compilers that warn about unhandled enumerators can still do so.

For the UTF-8 cases I print the input as hexadecimal bytes and the expected text as code points. Some inputs are deliberately malformed, so writing them raw to a terminal or a log would be unreliable. A case with the single byte 0xC3 and an expected U+FFFD prints "bytes C3, expected U+FFFD". The comparison itself also appends the decoded result in the same notation, so the expected and the actual text can be compared directly. The same `CodePoints` helper serves the glyph listing.

A few details need care. A `char` may be signed, so each byte goes through `unsigned char` before it is widened; otherwise 0xC3 could print as FFFFFFC3. The hexadecimal flags are set only on local string streams, so googletest's own stream keeps its formatting. Code points are padded to four digits, and a longer one such as U+1F600 keeps its five. An empty layout gives "glyphs placed: 0", which is itself a useful answer.

The overflow test gains one real check: its letters must be "aaabbbc" before `placed[5]` is read. That follows from the documented contract of `LayOutText`, which does not place whitespace, so "aaa bbb\nc" yields exactly the seven letters. The wrapping and sprite tests keep their comparisons and only become fatal on failure. No expected value changes, and nothing is loosened. The anchor test and the rich-text size test already assert a size of 2, so they need only the trace, placed before that assertion so that a wrong count is explained too.

The cost is that each layout test builds a short string even when it passes, which is negligible for inputs of a few letters. The only other additions are the standard headers for the streams, the manipulators and `std::size_t`. I would check the result by breaking an expected value locally in one layout test and one table case, and reading the output. A permanent test of the failure text would only pin wording that people should be free to improve.

@@ -1,6 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -28,6 +32,29 @@
 static_assert(std::is_same_v<decltype(TextMesh::anchor), decltype(Text::alignment)>);
 static_assert(std::is_same_v<decltype(TextBox::alignment), decltype(Text::alignment)>);
 
+// " U+0041 U+FFFD": readable in a log whatever the characters are.
+std::string CodePoints(const std::u32string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char32_t c : text)
+        out << " U+" << std::setw(4) << static_cast<unsigned>(c);
+    return out.str();
+}
+
+// What the layout placed, one line per glyph under the index the checks use; traced by the layout tests.
+std::string Describe(const std::vector<PlacedGlyph>& glyphs) {
+    std::ostringstream out;
+    out << "glyphs placed: " << glyphs.size();
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const PlacedGlyph& g = glyphs[i];
+        out << "\n  " << i << ":" << CodePoints(std::u32string(1, g.codepoint));
+        out << " at (" << g.pen.x << ", " << g.pen.y << "), size " << g.face.pixelSize;
+        out << (g.face.bold ? " bold" : "") << (g.face.italic ? " italic" : "");
+        out << ", rgba (" << g.color.r << ", " << g.color.g << ", " << g.color.b << ", " << g.color.a << ")";
+    }
+    return out.str();
+}
+
 class Layout : public ::testing::Test {
 protected:
     std::vector<PlacedGlyph> LayOut(const std::string& markup, TextBox box) {
@@ -54,7 +81,8 @@
 TEST_F(Layout, WrapsBetweenWordsWithinTheRectWidth) {
     // Each letter is 10 px: "aaa bbb" is 70 px, wider than the 60 px box.
     const auto placed = LayOut("aaa bbb c", {Rect(0, 0, 60, 200), TextAnchor::UpperLeft, true, 1.0f, 1.0f});
-    EXPECT_EQ(Letters(placed), "aaabbbc");
+    SCOPED_TRACE(Describe(placed));
+    ASSERT_EQ(Letters(placed), "aaabbbc");
     // Line height 1.2 x 20 = 24 px, the baseline 0.8 x 20 + 2 below each line's top.
     EXPECT_THAT(Baselines(placed), ElementsAre(200 - 18, 200 - 18 - 24));
     EXPECT_EQ(placed[3].pen.x, 0.0f);   // "bbb" starts the second line
@@ -63,6 +91,8 @@
 
 TEST_F(Layout, OverflowKeepsOneLineAndHardBreaksStillBreak) {
     const auto placed = LayOut("aaa bbb\nc", {Rect(0, 0, 30, 200), TextAnchor::UpperLeft, false, 1.0f, 1.0f});
+    SCOPED_TRACE(Describe(placed));
+    ASSERT_EQ(Letters(placed), "aaabbbc");
     EXPECT_EQ(Baselines(placed).size(), 2u);
     EXPECT_EQ(placed[5].pen.x, 60.0f);
 }
@@ -73,11 +103,32 @@
     float baseline;
 };
 
+const char* AnchorName(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperLeft: return "UpperLeft";
+        case TextAnchor::UpperCenter: return "UpperCenter";
+        case TextAnchor::UpperRight: return "UpperRight";
+        case TextAnchor::MiddleLeft: return "MiddleLeft";
+        case TextAnchor::MiddleCenter: return "MiddleCenter";
+        case TextAnchor::MiddleRight: return "MiddleRight";
+        case TextAnchor::LowerLeft: return "LowerLeft";
+        case TextAnchor::LowerCenter: return "LowerCenter";
+        case TextAnchor::LowerRight: return "LowerRight";
+    }
+    return "unknown";
+}
+
+// Shown by googletest as the value of GetParam().
+void PrintTo(const AnchorCase& c, std::ostream* os) {
+    *os << AnchorName(c.anchor) << ", first x " << c.firstX << ", baseline " << c.baseline;
+}
+
 class Anchors : public Layout, public ::testing::WithParamInterface<AnchorCase> {};
 
 TEST_P(Anchors, PlaceTheBlockAndEachLineInTheRect) {
     // "ab" is 20 px wide, one 24 px line, in a 100 x 100 box at (10, 10).
     const auto placed = LayOut("ab", {Rect(10, 10, 100, 100), GetParam().anchor, true, 1.0f, 1.0f});
+    SCOPED_TRACE(Describe(placed));
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_FLOAT_EQ(placed[0].pen.x, GetParam().firstX);
     EXPECT_FLOAT_EQ(placed[0].pen.y, GetParam().baseline);
@@ -91,6 +142,7 @@
 TEST_F(Layout, RichTextSizesAndColoursReachTheGlyphsAndTheCanvasScaleApplies) {
     const auto placed = LayOut("a<size=40><color=#ff0000>b</color></size>",
                                {Rect(0, 0, 500, 500), TextAnchor::UpperLeft, true, 1.0f, 2.0f});
+    SCOPED_TRACE(Describe(placed));
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[0].face.pixelSize, 40);
     EXPECT_EQ(placed[1].face.pixelSize, 80);
@@ -103,7 +155,8 @@
 TEST_F(Layout, SpritesKeepASquareOfTheirSize) {
     const auto placed =
         LayOut("a<sprite=0>b", {Rect(0, 0, 500, 100), TextAnchor::UpperLeft, true, 1.0f, 1.0f});
-    EXPECT_EQ(Letters(placed), "ab");
+    SCOPED_TRACE(Describe(placed));
+    ASSERT_EQ(Letters(placed), "ab");
     EXPECT_EQ(placed[1].pen.x, 30.0f);
 }
 
@@ -112,10 +165,20 @@
     std::u32string codepoints;
 };
 
+// Shown by googletest as the value of GetParam(); in hex, as the bytes may be malformed.
+void PrintTo(const Utf8Case& c, std::ostream* os) {
+    std::ostringstream bytes;
+    bytes << std::hex << std::uppercase << std::setfill('0');
+    for (const char byte : c.bytes)
+        bytes << " " << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    *os << "bytes" << bytes.str() << ", expected" << CodePoints(c.codepoints);
+}
+
 class Utf8 : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8, DecodesAndReplacesWhatIsMalformed) {
-    EXPECT_EQ(DecodeUtf8(GetParam().bytes), GetParam().codepoints);
+    const std::u32string decoded = DecodeUtf8(GetParam().bytes);
+    EXPECT_EQ(decoded, GetParam().codepoints) << "decoded as" << CodePoints(decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8,
